The text label tests read every label record as file version 46. Labels copied inside the program carry the in-memory version 255, and no label test reads a record that way, so a mistake on that path would go unnoticed. Please cover it: a label with a full-length font name and text should read back with the same contents and box under both versions.

The fixture's `Read` helper puts the bytes into a `TMemoryStream`, rewinds it and calls `label->ReadData(stream, reader, 46)`. The 46 is a literal inside the helper, so whatever bytes a test supplies, the label is told that they come from a file of version 46. `ReadData` also takes 255, which `engine/Platine.h` declares as `InMemoryVersion` for records copied inside the program. A test that goes through `Read` cannot ask for that value.

`WriteData` receives no version at all, so a label writes the same bytes whether they are meant for a file or for an in-memory copy. The reader therefore has to accept those bytes under both numbers. That makes the new check safe to state: I expect no particular behaviour for 255 beyond reading what `Write` produces, exactly as version 46 does.

I give `Read` a second parameter, `Byte version = 46`, and pass it on to `ReadData`. Calls with one argument keep their meaning because of the default. A second helper for in-memory copies would repeat the stream setup and the rewind for the sake of one number. Copying and pasting through a whole board would exercise the real path, but it would bring in the clipboard, the selection and the placing of the pasted object, and a failure there would say little about the label record itself. `InMemoryVersion` should already reach the test through the test board header, which includes `engine/Platine.h`, so I expect to need no further include.

The new test fills the font name with `TextFontNameLength` characters, which is 31, and the text with `TextMaxLength`, which is 50. These are the longest values that fit, so a cut one character too early shows up in either field. The position is -40 and 19980, the height is -27, and the colour is 0x00123456, so the signed fields and the separate colour bytes carry something that a default label would not. The test writes the label once, checks that the size is `2u + TextRecordSize`, and reads the same bytes twice. Today `Read(bytes)` hands 46 to `ReadData`, and it still does so afterwards, while `Read(bytes, InMemoryVersion)` hands it 255. In both cases X must come back as -40, and the text as 50 letters.

Each of the two labels is compared with the one that was written, and a trace names the version that failed. The box needs a different check, because `Width` and `Height` depend on the font that the machine substitutes for the made-up name. I therefore compare the box of the in-memory copy with that of the file copy and give no number for it. Equal text in an equal font should measure the same, so a difference would mean that one path skips or changes the measuring. Only test code changes.

@@ -38,7 +38,9 @@
         }
         return stream.Bytes();
     }
-    static std::unique_ptr<TText> Read(const TBytes& bytes)
+    // version is the file version handed to ReadData; InMemoryVersion stands for a copy made
+    // inside the program.
+    static std::unique_ptr<TText> Read(const TBytes& bytes, Byte version = 46)
     {
         TMemoryStream stream;
         stream.WriteBuffer(bytes.data(), bytes.size());
@@ -47,7 +49,7 @@
         stream.SetPosition(0);
         auto label = std::unique_ptr<TText>(CreateBauteil<TText>());
         TReader reader(stream);
-        label->ReadData(stream, reader, 46);
+        label->ReadData(stream, reader, version);
         return label;
     }
 };
@@ -180,6 +182,37 @@
     EXPECT_THROW(Read(bytes), EReadError);
 }
 
+TEST_F(TextLabelTest, ACopyInsideTheProgramReadsLikeARecordFromAFile)
+{
+    auto label = std::unique_ptr<TText>(CreateBauteil<TText>());
+    // The longest name and text that fit: neither may lose a character.
+    label->Font.Name = std::string(TextFontNameLength, 'F');
+    label->Font.Height = -27;
+    label->Font.Style = static_cast<Byte>(fsBold | fsItalic);
+    label->Font.Color = 0x00123456;
+    label->X = -40;
+    label->Y = 19980;
+    label->Text = std::string(TextMaxLength, 't');
+    const TBytes bytes = Write(*label);
+    ASSERT_EQ(bytes.size(), 2u + TextRecordSize);
+
+    const auto fromFile = Read(bytes);
+    const auto copy = Read(bytes, InMemoryVersion);
+    for (const TText* back : {fromFile.get(), copy.get()}) {
+        SCOPED_TRACE(back == copy.get() ? "in-memory version" : "file version");
+        EXPECT_EQ(back->Font.Name, label->Font.Name);
+        EXPECT_EQ(back->Font.Height, label->Font.Height);
+        EXPECT_EQ(back->Font.Style, label->Font.Style);
+        EXPECT_EQ(back->Font.Color, label->Font.Color);
+        EXPECT_EQ(back->X, label->X);
+        EXPECT_EQ(back->Y, label->Y);
+        EXPECT_EQ(back->Text, label->Text);
+    }
+    // The size itself depends on the font the machine substitutes, so only the two are compared.
+    EXPECT_EQ(copy->Width, fromFile->Width);
+    EXPECT_EQ(copy->Height, fromFile->Height);
+}
+
 TEST_F(TextLabelTest, TheHintQuotesTheText)
 {
     auto label = std::unique_ptr<TText>(CreateBauteil<TText>());
